When a clip is retargeted and a frame comes out with numbers that are not finite, the failure gives only the frame number and says that the motion reaches values too large to compute. On a rig with many joints that leaves the user searching the whole skeleton. The failure should also say which joint is the first affected in skeleton order. It should name the source's joint when the source pose itself already overflows. Otherwise it should name the target's joint, with its source partner if it has one. The existing wording should stay as the start of the message.

In `RetargetClip`, each frame is made by `RetargetFrame` and then checked with `AllFinite`. When that check fails, the frame becomes a `BadInput` failure whose message is "frame ", the frame number and ": the motion reaches values too large to compute". The check covers the whole frame at once, so the information about which matrix is bad is lost at that point. The user learns when the motion breaks, but not where.

The joint matters because there are two quite different causes. Either the source pose already overflows when its local matrices are composed down the hierarchy, or the source pose is fine and the overflow arises while the target's locals are computed, for example through the factor on the root's displacement. The first is a problem in the clip, and the second is more likely a problem of the rig pair or the options. A message that names a source joint in one case and a target joint in the other tells them apart.

Looking only at the target's locals would be the simplest approach, but it can mislead. One bad source joint can spread into several target joints, and the first of them in skeleton order need not be the partner of the joint that overflowed. So I look at the source's global matrices first and turn to the target's locals only when all of those are finite.

The source globals do not have to be computed again. They live in the `sourceGlobals` vector of the worker's `Scratch`, and they should still hold the frame that was just made when `RetargetFrame` returns, because that worker starts no other frame before the check. Each thread has its own `Scratch`, so reading it from the loop is safe while the other thread continues. This gives `sourceGlobals` a reader after `RetargetFrame` has returned, so I state that at its declaration; otherwise someone could later reuse the vector as temporary space within a frame and silently break the message.

The search is a small helper, `FirstNotFinite`, which calls `AllFinite` on one matrix at a time and returns an index or -1. Reusing `AllFinite` keeps one definition of what counts as finite. A second helper, `WhereTooLarge`, builds the end of the message. It runs only for a frame that has already failed, so a good frame still costs one `AllFinite` call and no string work.

Take frame 12 of a clip in which a parent and its child are both scaled by 1e200, and the child drives a target joint. The child's global axes reach 1e400, which a double cannot hold. At present the message is "frame 12: the motion reaches values too large to compute". With the new lines it continues with ", first at joint Arm of the source" if the child is called Arm, because the parent's global matrix is still finite and the child's is the first that is not.

Now take a source root called Root at 1e308 with a translation factor of 10, driving a target root called Hips whose rest position is the origin. The source's globals can all be finite here, while the target's root would need 1e309 and becomes infinite. The present message is the same as in the first example apart from the frame number. The new one ends with ", first at joint Hips of the target, paired with joint Root of the source". A target joint whose entry in `sourceOfTarget` is -1 is named without the second half.

Joint names come from input files, so they pass through `Excerpt`, which limits an input quoted in a message to 200 bytes by default. A joint with an empty name is called by its index, as in "joint number 3", since an empty gap in the sentence would be no help. If neither search finds a joint, `WhereTooLarge` returns an empty string and the message is what it is today. That should not happen after `AllFinite` has rejected the frame, but it is a harmless way to end the function.

Building the longer text allocates more, and an allocation can throw. The call sits inside the existing `try`, so a throw still sets `outOfMemory` on the worker, and the comment that a message's allocation is the only throw remains true. The failure kind stays `BadInput`, and the old text remains the beginning of the new one. A caller that compares the full message for equality would notice the difference; one that searches for the frame number or the old phrase would not. A failure that `RetargetFrame` returns itself keeps its own text.

Tests should pin down both branches: a clip whose source pose overflows at a child joint, expecting that source joint's name, and a finite clip whose root overflows through a large fixed scale, expecting the target's root and its partner. A range that starts after frame 0 is worth including, because the number in the message is `first` plus the position in the range. An unnamed joint makes a useful last case for the index form.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "norvo/retarget/solve/align.h"
 #include "norvo/retarget/rig/landmarks.h"
@@ -62,6 +63,8 @@
   // What a frame is made with, sized here so that a frame allocates nothing:
   // one set per thread that makes frames (the caller's, and a clip's helper).
   struct Scratch {
+    // The source frame's; they stand until the thread's next frame, so that
+    // a frame that is not finite can be traced to its joint afterwards.
     std::vector<Matrix> sourceGlobals, sourceParentGlobals;
     std::vector<Matrix> deltas;        // per target joint, when tracking
     std::vector<Matrix> targetDeltas;  // each joint's global change, when tracking
@@ -471,6 +474,38 @@
   local.off = Add(rest, moved);
 }
 
+namespace {
+
+// The first matrix that holds a number that is not finite, or -1.
+std::int64_t FirstNotFinite(std::span<const Matrix> matrices) noexcept {
+  for (std::size_t j = 0; j < matrices.size(); ++j)
+    if (!AllFinite(matrices.subspan(j, 1))) return std::int64_t(j);
+  return -1;
+}
+
+// A joint as a message calls it: by its name, or by its index when it has
+// none.
+std::string JointInMessage(const Rig& rig, std::int64_t joint) {
+  const std::string& name = rig.skeleton.joints[std::size_t(joint)].name;
+  return "joint " + (name.empty() ? "number " + std::to_string(joint) : Excerpt(name));
+}
+
+// The end of the message for a frame that `worker` has just made and that is
+// not finite: the first joint it shows at. The source's globals come first:
+// when they overflow, the target's joints only pass it on.
+std::string WhereTooLarge(const Retargeter::State& s, int worker, std::span<const Matrix> targetLocals) {
+  const std::int64_t j = FirstNotFinite(s.scratch[worker].sourceGlobals);
+  if (j >= 0) return ", first at " + JointInMessage(*s.source, j) + " of the source";
+  const std::int64_t t = FirstNotFinite(targetLocals);
+  if (t < 0) return {};
+  std::string where = ", first at " + JointInMessage(*s.target, t) + " of the target";
+  const std::int64_t partner = s.sourceOfTarget[std::size_t(t)];
+  if (partner >= 0) where += ", paired with " + JointInMessage(*s.source, partner) + " of the source";
+  return where;
+}
+
+}  // namespace
+
 Outcome<Motion> RetargetClip(Retargeter& retargeter, const Motion& source, const Rig& target, std::int64_t first,
                              std::int64_t last, const std::function<void(std::int64_t)>& progress) {
   try {
@@ -506,11 +541,13 @@
       Worker& w = workers[worker];
       for (std::size_t k = begin; k < end && k < firstFailed.load() && !stop.load(); ++k) {
         const std::int64_t f = first + std::int64_t(k);
+        const std::span<Matrix> frame = out.Frame(std::int64_t(k));
         try {
-          Outcome<void> made = retargeter.RetargetFrame(source.Frame(f), out.Frame(std::int64_t(k)), worker);
-          if (made && !AllFinite(out.Frame(std::int64_t(k))))
+          Outcome<void> made = retargeter.RetargetFrame(source.Frame(f), frame, worker);
+          if (made && !AllFinite(frame))
             made = MakeFailure(FailureKind::BadInput,
-                               "frame " + std::to_string(f) + ": the motion reaches values too large to compute");
+                               "frame " + std::to_string(f) + ": the motion reaches values too large to compute" +
+                                   WhereTooLarge(*retargeter.state_, worker, frame));
           if (!made) w.failure = std::move(made).failure();
         } catch (...) {
           w.outOfMemory = true;  // the only throw: a message's allocation
